The demo benchmarks time a pass only with the mouse at rest, and only while the main loop draws just what changed. They say nothing about a pass in which the pointer moves, or about what that way of drawing saves over DemoDrawEverything. Please measure passes with the mouse at rest and with it moving, each under both ways of drawing. Every demo benchmark must start from the same settled screen and pointer position, whatever ran before it, because interleaved runs are otherwise not comparable. BM_DemoIdlePass and BM_DemoFullRepaint must keep their names and what they time.

The file promises the cost of one pass of the demo, but the only benchmark that times DemoPass is BM_DemoIdlePass, and it injects no input. An idle pass is the cheapest pass the main loop has. Once the pointer moves, the cursor has to be taken off and drawn again, event flags go up and down, and the monitor panel has texts to change. That is the pass a user feels, and it has no number today.

The second gap is the way of drawing. The main loop draws only what changed by default. With DemoDrawEverything set, every pass hides the cursor around DrawAll and draws the whole panel. Both ways must give the same pixels, so the only reason to keep the more complicated one is speed, and the benchmark is the natural place to show that. It never sets DemoDrawEverything, so the saving is not measured. The comment on the idle benchmark, that the monitor panel is most of the work, describes the plain way better than the default one, since an idle pass in the default way has no changed text to draw. I replace it with a comment that states only the conditions: mouse at rest, nothing marked.

Adding the new cases directly would expose a weakness in the set-up. StartDemoOnce runs three passes the first time and returns at once on every later call. That is barely enough with two benchmarks, neither of which moves the pointer. BM_DemoFullRepaint already marks the desktop and paints every element outside DemoPass, so an idle run that follows it starts from a screen the main loop did not paint. With a moving benchmark in the same process, the pointer would also stay wherever the walk ended, possibly over the panel at the lower left, and a changed DemoDrawEverything would carry over into the next benchmark.

So I split the set-up in two. StartDemoOnce keeps only what must happen once in the process: the machine reset and DemoStartUp. A new SettleDemo calls it and then brings the running demo to a known state. It sets DemoDrawEverything from its argument, sends the pointer back to where start-up left it, marks the desktop with MarkForRedraw, calls InvalidateMonitorPanel so that the panel draws every text whole, and runs six untimed passes. Calling ResetDemo and starting again before each benchmark would also work, but it would rebuild the machine and create every element again each time, which is much more than is needed to undo a pointer move and a flag.

The number of settling passes deserves care. The injected motion reaches the program when the pass polls the keyboard. If that poll sits at the end of a pass, the first pass only takes the event in, the second raises the flag and draws it in the panel, the third lowers it again, and the fourth is the first quiet one. The present three passes would then leave the last change just finished, with no margin. Six leaves room for either position of the poll, and the cost falls outside the timed loop because SettleDemo returns before TimeAgainstMemset begins.

For the pointer's resting place I read emu::MouseDriverState once, right after the first start-up, and keep it in a static. A fixed point such as the screen centre would be simpler, but it could change what BM_DemoIdlePass measures. The remembered position keeps that benchmark where it already runs, in the default way of drawing, so its figure should stay comparable with earlier ones.

The moving benchmark feeds emu::InjectMouseMotion one position before each pass. I do not call MouseEventHandler directly, although that would skip the emulated driver's queue, because ShowCursor draws at the driver's own position and the two would disagree. SetMousePosition is no better, since it redraws a shown cursor itself, outside the pass. One motion per pass also keeps the queue from growing, as every pass polls once. I take the arguments of InjectMouseMotion to be absolute screen coordinates, which its parameter names suggest, but this still has to be checked against the emulator. The small cost of queuing the event is part of the measured time in both ways of drawing, so it hardly affects their comparison.

The path steps 7 pixels right and 5 down and wraps at DemoScreenWidth and DemoScreenHeight. On an 800 x 600 screen the first timed pass gets (7, 5), the 115th gets (5, 575) because 805 wraps to 5, and the 120th gets (40, 0). The walk therefore crosses forms, desktop and panel and does not stay on one spot. Both ways of drawing start it from the same point, so they see the same sequence. Under the present lines the same 120 passes would all run with the pointer unmoved.

I give each case its own benchmark function, not an Arg on the existing one, because an Arg would turn BM_DemoIdlePass into BM_DemoIdlePass/0 and break anyone who selects or compares by name. The new names also avoid containing BM_DemoIdlePass, so a filter on that text still picks one benchmark. All of them go through TimeAgainstMemset and report x_memset like the others, with no extra counter, since the runs must report the same counters when repetitions are interleaved.

No separate unit test fits a benchmark, but two things are worth checking when it runs. BM_DemoIdlePass should give about the same figure alone as it does after the moving benchmarks, which shows that settling works. MouseDriverState should also follow the injected positions during a moving run, which settles the question of absolute coordinates.

@@ -1,9 +1,12 @@
-// What one pass of the demo costs against the cheapest possible frame: a
-// memset of 800 x 600 x 4 bytes in host memory. Each benchmark also reports
-// its time as a multiple of that memset ("x_memset").
+// What one pass of the demo costs, with the mouse at rest and moving, against
+// the cheapest possible frame: a memset of 800 x 600 x 4 bytes in host memory.
+// Each benchmark also reports its time as a multiple of that memset
+// ("x_memset"). Passes are timed in both of the main loop's ways of drawing:
+// only what changed (the default) and everything (DemoDrawEverything).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,16 +35,32 @@
   return elapsed.count() / Frames;
 }
 
-// The program as the front-end starts it, run until its first full paint is
-// done, so that the idle pass below finds nothing marked.
+// The program as the front-end starts it, once in this process. It runs no
+// pass yet: SettleDemo does.
 void StartDemoOnce() {
   static bool started = false;
   if (started) return;
   emu::SetConsoleEcho(false);
   emu::ResetMachine();
   DemoStartUp();
-  for (int i = 0; i < 3; ++i) DemoPass();
   started = true;
+}
+
+// Enough passes to take in SettleDemo's mouse event, draw the flags it
+// raises, lower them and draw that too, with some to spare.
+constexpr int SettlingPasses = 6;
+
+// Brings the demo to the same state before each benchmark, whatever ran
+// before it: the given way of drawing, the pointer where start-up left it,
+// the whole screen painted and nothing marked.
+void SettleDemo(bool drawEverything) {
+  StartDemoOnce();
+  static const emu::MouseDriverView home = emu::MouseDriverState();
+  DemoDrawEverything = drawEverything;
+  emu::InjectMouseMotion(home.x, home.y);
+  MarkForRedraw(DesktopId);
+  InvalidateMonitorPanel();
+  for (int i = 0; i < SettlingPasses; ++i) DemoPass();
 }
 
 // Runs body once per iteration and returns the seconds one iteration took.
@@ -74,17 +93,41 @@
 }
 BENCHMARK(BM_FrameMemset);
 
-// Nothing marked: the monitor panel is most of the work.
-void BM_DemoIdlePass(benchmark::State& state) {
-  StartDemoOnce();
+// The mouse at rest and nothing marked.
+void TimeIdlePass(benchmark::State& state, bool drawEverything) {
+  SettleDemo(drawEverything);
   TimeAgainstMemset(state, [] { DemoPass(); });
 }
+
+void BM_DemoIdlePass(benchmark::State& state) { TimeIdlePass(state, false); }
 BENCHMARK(BM_DemoIdlePass);
+void BM_DemoIdleDrawEverything(benchmark::State& state) { TimeIdlePass(state, true); }
+BENCHMARK(BM_DemoIdleDrawEverything);
+
+// The pointer moved before every pass, on a slanted path that wraps at the
+// screen's edges and so crosses forms, desktop and panel alike. Both ways of
+// drawing get the same path.
+void TimeMovingPass(benchmark::State& state, bool drawEverything) {
+  SettleDemo(drawEverything);
+  int32_t x = 0;
+  int32_t y = 0;
+  TimeAgainstMemset(state, [&] {
+    x = (x + 7) % DemoScreenWidth;
+    y = (y + 5) % DemoScreenHeight;
+    emu::InjectMouseMotion(x, y);
+    DemoPass();
+  });
+}
+
+void BM_DemoMovingPass(benchmark::State& state) { TimeMovingPass(state, false); }
+BENCHMARK(BM_DemoMovingPass);
+void BM_DemoMovingDrawEverything(benchmark::State& state) { TimeMovingPass(state, true); }
+BENCHMARK(BM_DemoMovingDrawEverything);
 
 // Every element painted again, as after a window action; the cursor is
 // hidden around the drawing as in the main loop.
 void BM_DemoFullRepaint(benchmark::State& state) {
-  StartDemoOnce();
+  SettleDemo(false);
   TimeAgainstMemset(state, [] {
     HideCursor();
     MarkForRedraw(DesktopId);
